JsonReader::readKeepingOverflow promises to read exactly as JsonReader::read does, except that a number beyond the range of a double becomes an infinity instead of an error. No JSON reader test calls it, so it could refuse such numbers again, ignore a limit or accept broken text without any test failing. Please hold it to the plain read's types, values, members, refusals and limits. Also show where the two differ: large numbers on their own and inside objects, and errors that follow such a number. Callers rely on that difference to refuse these numbers with their own message.

JsonReader offers a plain read and a variant, readKeepingOverflow, whose declared contract is short: the same result, except that a number beyond the range of a double comes back as an infinity. The checks on types, on member limits and on refusals all go through JsonReader::read. The variant's promise therefore rests on its comment alone.

That matters because the variant exists for readers that refuse an oversized number with a message of their own. If it began to return an error for 1e400, those readers would pass on the general error instead. If it dropped a limit or became more tolerant elsewhere, they would accept text that the plain read rejects, and nothing in these tests would show it.

The contract has two halves, and they need different checks. One half is sameness, which is best checked on the inputs the tests already have. The other half is the single difference, which needs inputs on both sides of the double range and a direct look at the value.

For sameness I could copy the expected values into a second table for the variant, but then two tables would have to be kept in step. Comparing against the plain result avoids that. The loops already check the plain read against literal expectations, so a variant that equals the plain result also meets those expectations, and a new case in a table covers both reads.

I put this comparison in one helper, expectSameWhenKeepingOverflow, which takes the text, the plain result and the two limits. It compares the error, the type of the value, the compact form and the top-level members. Members are compared by name, valueStart and valueEnd, because a caller cuts raw text by those byte offsets, and a shifted offset would not show in the value at all.

The type has to be compared separately from the compact form. JsonWriter writes void and non-finite numbers alike as null, so an infinity at the top level and a bare null have the same compact text. With typeOf beside it, the first is "double" and the second is "void", and the two can't be confused.

The limits are parameters of the helper because the member-limit loop passes its own c.maximumMembers to the plain read. If the helper always used the defaults, a case with a small limit would be compared against a read with a much larger one and would fail for the wrong reason. In that loop I pass JsonReader::defaultMaximumDepth and c.maximumMembers, just as the plain call does. The check after the loop, that the default member limit applies when none is given, gets a counterpart for the variant, since its default arguments are declared separately.

In the refusal loop the helper can't run on every case. A case whose expected error starts with "number out of range" is exactly where the reads must part, so those cases are skipped there. I test the expected text rather than read.error for this, so that a wrong error from the plain read can't decide whether the comparison takes place. Every other refused text must give the same error, a void value and no members in both reads.

The difference gets its own test, with a flag in each case that says whether the number overflows. For 2e308 the plain read must answer "number out of range at line 1, column 1", while the variant must succeed with a double for which std::isinf is true. For 1e308 both reads must succeed, and the variant's value must be finite. The largest double is about 1.8e308, so these two lie close on either side of it, which a case like 1e400 alone wouldn't show.

Whole numbers need cases too, because an integer without fraction or exponent may well take a different path through the reader. A 1 followed by 400 zeros is beyond a double and must overflow, while a 1 followed by 300 zeros is far beyond int64 but still finite. I also include 1e-400, which is too small rather than too large. A reader that treated every range error alike could turn it into an infinity, and the flag says that it must not.

For the sign I stay with what the declaration says. It promises an infinity and does not say that a negative number gives the negative one. That is probably what happens, but I would be asserting something the contract leaves open, so -1e400 is only required to be an infinite double.

An overflow inside a larger text is the case that callers are likely to meet. In {"gain":-1e400,"id":7,"gain":[1e400,2.5]} the plain read stops at column 9, where -1e400 begins. The variant must go on and give {"gain":[null,2.5],"id":7} in compact form, with the repeated name in its first place and its last value. The null there is the writer's form of the infinity, so the test also asks for the type and the infinity of gain[0]. All three members must be listed, and the raw text of the first must still be -1e400, which a caller could quote in its own message.

Reading on must not mean giving up on errors. For [1e400, x] the plain read reports the number at column 2, so an error behind it is never reached. The variant must pass the number and report "expected a JSON value at line 1, column 9", which is where the x stands. For 1e400 x it must report the unexpected text at column 7.

Depth and lone surrogates finish the sameness half. Nesting of 512 and 513 levels covers the default depth from both sides, and nested(3) with a limit of 2 shows that a limit passed in is respected. A string with a lone half must be read as leniently as by the plain read, because refusing it belongs to readRefusingLoneSurrogates. std::isinf calls for <cmath>, which I include directly, and the description at the top of the file should mention the new comparison. The reader itself needs no change, since all of this follows from its declared behaviour.

@@ -5,13 +5,17 @@
  * in the writer can fail these tests too. Raw values are cut from the source text by rawValueText,
  * so the text has to be kept beside the members read from it. The lenient read, the read that
  * refuses lone surrogates and the scan of broken text are held to different results for similar
- * input, and the last test checks the UTF-8 measure that the string test relies on.
+ * input. The read that keeps overflow is compared with the plain read, from which it may differ
+ * only in numbers too large for a double, and the last test checks the UTF-8 measure that the
+ * string test relies on.
  */
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
 #include "platform/Utf8Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using tarnvelle::JsonReader;
 using tarnvelle::JsonWriter;
@@ -70,6 +74,28 @@
         p += length;
     }
     return true;
+}
+
+// Holds readKeepingOverflow to the plain read's result for a text without an overflowing number.
+// The limits have to be those the plain result was read with.
+void expectSameWhenKeepingOverflow(const juce::String& text, const JsonReader::Result& plain,
+                                   int maximumDepth = JsonReader::defaultMaximumDepth,
+                                   int maximumMembers = JsonReader::defaultMaximumMembers)
+{
+    const auto kept = JsonReader::readKeepingOverflow(text, maximumDepth, maximumMembers);
+    const auto start = text.substring(0, 60);
+    EXPECT_EQ(kept.error, plain.error) << start;
+    // The writer makes null of an infinity as of a void, so the type is compared as well.
+    EXPECT_STREQ(typeOf(kept.value), typeOf(plain.value)) << start;
+    EXPECT_EQ(JsonWriter::toCompact(kept.value), JsonWriter::toCompact(plain.value)) << start;
+
+    ASSERT_EQ(kept.topLevelMembers.size(), plain.topLevelMembers.size()) << start;
+    for (size_t i = 0; i < plain.topLevelMembers.size(); ++i)
+    {
+        EXPECT_EQ(kept.topLevelMembers[i].name, plain.topLevelMembers[i].name) << start;
+        EXPECT_EQ(kept.topLevelMembers[i].valueStart, plain.topLevelMembers[i].valueStart) << start;
+        EXPECT_EQ(kept.topLevelMembers[i].valueEnd, plain.topLevelMembers[i].valueEnd) << start;
+    }
 }
 } // namespace
 
@@ -110,6 +136,7 @@
         ASSERT_FALSE(read.failed()) << c.text << ": " << read.error;
         EXPECT_STREQ(typeOf(read.value), c.type) << c.text;
         EXPECT_EQ(JsonWriter::toCompact(read.value), c.compact) << c.text;
+        expectSameWhenKeepingOverflow(c.text, read);
     }
 
     // Beyond int64 an integer is the nearest double, never a wrapped one.
@@ -247,9 +274,11 @@
         // A refused text must give no partial value, and an accepted one must give a value; no
         // case here is a bare null, which would be void as well.
         EXPECT_EQ(read.value.isVoid(), c.error.isNotEmpty()) << c.text.substring(0, 60);
+        expectSameWhenKeepingOverflow(c.text, read, JsonReader::defaultMaximumDepth, c.maximumMembers);
     }
     // The default is the limit every caller gets.
     EXPECT_TRUE(JsonReader::read(object(limit + 1)).failed());
+    EXPECT_TRUE(JsonReader::readKeepingOverflow(object(limit + 1)).failed());
 }
 
 TEST(JsonReader, StringsAreWellFormedUtf8)
@@ -343,7 +372,64 @@
         // Members completed before the error are dropped too, as "a" is in {"a":1} x. Only the
         // scan tested further down returns members from a text that fails to parse.
         EXPECT_TRUE(read.topLevelMembers.empty()) << text;
-    }
+        // Overflow is the one refusal that readKeepingOverflow lifts, as the next test shows.
+        if (! juce::String(error).startsWith("number out of range"))
+            expectSameWhenKeepingOverflow(text, read);
+    }
+}
+
+TEST(JsonReader, KeepingOverflowLiftsOnlyTheRefusalOfNumbersOutOfRange)
+{
+    struct Case
+    {
+        juce::String text;
+        bool overflows;
+    };
+    // The largest double is about 1.8e308, so 1e308 and 2e308 lie on either side of it. Whole
+    // numbers written out in digits follow the same rule, and a number too small is no overflow.
+    const Case cases[] = {
+        { "1e400", true },
+        { "-1e400", true },
+        { "2e308", true },
+        { "1" + juce::String::repeatedString("0", 400), true },
+        { "1e308", false },
+        { "-1e308", false },
+        { "1" + juce::String::repeatedString("0", 300), false },
+        { "1e-400", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(JsonReader::read(c.text).error, c.overflows ? "number out of range at line 1, column 1" : "") << c.text;
+        const auto kept = JsonReader::readKeepingOverflow(c.text);
+        ASSERT_FALSE(kept.failed()) << c.text << ": " << kept.error;
+        ASSERT_STREQ(typeOf(kept.value), "double") << c.text;
+        EXPECT_EQ(std::isinf(static_cast<double>(kept.value)), c.overflows) << c.text;
+    }
+
+    // Inside an object the read goes on past the number, and the raw text still shows it as written.
+    const juce::String text = R"({"gain":-1e400,"id":7,"gain":[1e400,2.5]})";
+    EXPECT_EQ(JsonReader::read(text).error, "number out of range at line 1, column 9");
+    const auto kept = JsonReader::readKeepingOverflow(text);
+    ASSERT_EQ(JsonWriter::toCompact(kept.value), R"({"gain":[null,2.5],"id":7})");
+    // The null above is how the writer shows an infinity; the value itself is a double.
+    const auto gain = kept.value.getProperty("gain", juce::var());
+    ASSERT_STREQ(typeOf(gain[0]), "double");
+    EXPECT_TRUE(std::isinf(static_cast<double>(gain[0])));
+    ASSERT_EQ(kept.topLevelMembers.size(), 3u);
+    EXPECT_EQ(JsonReader::rawValueText(text, kept.topLevelMembers[0]), "-1e400");
+
+    // An error behind the number is found at its own place.
+    EXPECT_EQ(JsonReader::read("[1e400, x]").error, "number out of range at line 1, column 2");
+    EXPECT_EQ(JsonReader::readKeepingOverflow("[1e400, x]").error, "expected a JSON value at line 1, column 9");
+    EXPECT_EQ(JsonReader::readKeepingOverflow("1e400 x").error,
+              "unexpected text after the JSON value at line 1, column 7");
+
+    // The depth limit holds as in the plain read, and a lone surrogate is read as leniently.
+    expectSameWhenKeepingOverflow(nested(512), JsonReader::read(nested(512)));
+    expectSameWhenKeepingOverflow(nested(513), JsonReader::read(nested(513)));
+    expectSameWhenKeepingOverflow(nested(3), JsonReader::read(nested(3), 2), 2);
+    const juce::String halves = R"(["\ud83c", "\ud83c\udfb5"])";
+    expectSameWhenKeepingOverflow(halves, JsonReader::read(halves));
 }
 
 TEST(JsonReader, DepthIsLimitedWithoutUsingTheStack)
